When decoding stops at its budget while the model is looping, trim_repetition_at_budget_stop can leave more than one copy of the repeating block. The budget may fall in the middle of a copy. In that case the kept tokens are one whole copy followed by the start of another, so the transcript ends in a stray fragment of a phrase it has already given. We want exactly one block length of the loop to remain, wherever the budget falls. The logged count of dropped tokens should include the fragment. What counts as a loop must not change.

Detection and cutting use two different measures today. ends_periodic asks whether the last k - l tokens each equal the token l places before them, which is true at any phase of the loop. cut_repeats then removes whole blocks of l tokens while the last block equals the one before it. If the repeating tail is not a multiple of l tokens long, the remainder can never be removed that way. The comment on cut_repeats says that one copy stays, but what stays is one copy plus that remainder.

The budget stop is where this matters. The header describes stop_on_repetition as running after each appended token, so it normally fires as soon as the tail reaches the window. The window is R * L, a whole number of copies, so nothing is left over. A budget has no relation to the block length, so at the budget stop the tail can end anywhere inside a copy. The shared greedy loop calls the trim on STOP_BUDGET, and several families call it directly, so the fragment can reach their output.

Take the tokens 1 2 3, then seven copies of 11 12 13 14 15, then 11 12 13, which makes 41 tokens. For l = 5 the budget rule clamps 15 up to 32, R becomes 7 and the window is 35, so the loop is detected. cut_repeats removes six blocks and stops at 1 2 3 11 12 13 14 15 11 12 13, and the log says 30 tokens were dropped. With the new code, 33 trailing tokens equal the token five places before them, and the threshold is 6 * 5 = 30. All 33 are dropped, which leaves 1 2 3 11 12 13 14 15, and the log says 33.

The simplest repair is to use a single measure for both steps. repeated_tail walks back from the end and counts the tokens that equal the token l places earlier, stopping at the first mismatch. Every token it counts is by definition a repeat, so dropping exactly that many leaves the first l tokens of the loop. I could instead keep cut_repeats and remove the remainder in a second pass. That pass would have to compare a partial block against the copy before it, which is the same comparison written a third time.

The threshold has to be expressed in the same unit. The old check needed k - l matching tokens, so min_repeated returns (R - 1) * L instead of R * L. The old size check, n >= k, needs no separate line: repeated_tail can count at most n - l tokens, so reaching k - l already implies it. The arguments at both call sites keep their values, and l still goes up from 1, so the same lists are recognised with the same block length.

stop_on_repetition goes through the same helper. With 1 2 3 followed by thirteen copies of that five-token block, its window is 65 tokens. Both the old and the new code cut the list to 8 tokens. A difference could appear only if it were handed a list whose tail already runs past the window by part of a block. In that case the new result is the one the header promises.

One edge case deserves care. If the token before the loop happens to equal the last token of the block, the repeating tail starts one token earlier, and the kept copy is a rotation of the block. With 1 2 15 in front, the trim keeps 1 2 15 11 12 13 14. Each token of the block still appears once, and an early stop already behaves this way, so I accept it. Short lists are safe, because the walk ends at j == l and never reads before the start.

A test should pin the 41-token example with its remaining tokens, a tail that ends on a whole copy, and a tail one token below the threshold, which must stay untouched. Callers already cope with a list that shrinks here, but any that keep per-token data beside it should be checked for taking the new length from the list itself. They probably do. An existing test that expects the fragment would also need a look.

@@ -13,27 +13,20 @@
     return disabled;
 }
 
-// True when every one of the last k - l tokens equals the token l places before it.
-bool ends_periodic(const std::vector<int32_t> &t, size_t l, size_t k) {
-    const size_t n = t.size();
-    if (n < k) return false;
-    for (size_t j = n - (k - l); j < n; ++j)
-        if (t[j] != t[j - l]) return false;
-    return true;
+// How many tokens at the end, without a gap, equal the token l places before them. Dropping them leaves
+// one copy of the repeating l-token block, even when the list ends inside a copy.
+size_t repeated_tail(const std::vector<int32_t> &t, size_t l) {
+    size_t j = t.size();
+    while (j > l && t[j - 1] == t[j - 1 - l]) --j;
+    return t.size() - j;
 }
 
-// Drops trailing copies of the last l-token block while the block before it is the same; one copy stays.
-void cut_repeats(std::vector<int32_t> &t, size_t l) {
-    while (t.size() >= 2 * l && std::equal(t.end() - static_cast<std::ptrdiff_t>(l), t.end(),
-                                           t.end() - static_cast<std::ptrdiff_t>(2 * l)))
-        t.resize(t.size() - l);
-}
-
-// K = R * L with S = span clamped to [lo, hi] and R = max(ceil(S / L), min_repeats).
-size_t window(size_t l, size_t span_per_token, size_t lo, size_t hi, size_t min_repeats) {
+// Fewest repeated tokens that count as a loop: (R - 1) * L, as the first copy is no repeat, with
+// S = span clamped to [lo, hi] and R = max(ceil(S / L), min_repeats).
+size_t min_repeated(size_t l, size_t span_per_token, size_t lo, size_t hi, size_t min_repeats) {
     const size_t s = std::clamp(span_per_token * l, lo, hi);
     const size_t r = std::max((s + l - 1) / l, min_repeats);
-    return r * l;
+    return (r - 1) * l;
 }
 
 } // namespace
@@ -41,8 +34,9 @@
 bool stop_on_repetition(std::vector<int32_t> &tokens, const char *tag, int level) {
     if (guard_disabled()) return false;
     for (size_t l = 1; l <= 128; ++l) {
-        if (!ends_periodic(tokens, l, window(l, 8, 64, 192, 4))) continue;
-        cut_repeats(tokens, l);
+        const size_t repeated = repeated_tail(tokens, l);
+        if (repeated < min_repeated(l, 8, 64, 192, 4)) continue;
+        tokens.resize(tokens.size() - repeated);
         log_msg(level,
                 "%s: output began repeating a %d-token block; decode stopped with the repeats dropped (%d tokens "
                 "kept). The transcript may be incomplete.",
@@ -55,11 +49,12 @@
 void trim_repetition_at_budget_stop(std::vector<int32_t> &tokens, const char *tag, int level) {
     if (guard_disabled()) return;
     for (size_t l = 1; l <= 256; ++l) {
-        if (!ends_periodic(tokens, l, window(l, 3, 32, 768, 3))) continue;
-        const size_t before = tokens.size();
-        cut_repeats(tokens, l);
+        // The budget can fall anywhere inside a copy, so the count may include an incomplete one.
+        const size_t repeated = repeated_tail(tokens, l);
+        if (repeated < min_repeated(l, 3, 32, 768, 3)) continue;
+        tokens.resize(tokens.size() - repeated);
         log_msg(level, "%s: dropped %d tokens of a repeating %d-token block at the budget stop", tag,
-                static_cast<int>(before - tokens.size()), static_cast<int>(l));
+                static_cast<int>(repeated), static_cast<int>(l));
         return;
     }
 }
